The compositing tests exercise partly transparent content too thinly. The Top layer is always stored fully opaque, the blend-mode table is checked only with an opaque source, and no case uses a grey mask value. A flattener that mishandled stored pixel alpha, or combined it wrongly with layer or group opacity, could therefore still pass. Please extend the tests to cover stored alpha alone and combined with layer and group opacity, grey masks with and without layer opacity, and every mode in the formula table with a faded source over an opaque backdrop. Existing checks must stay.

The gap starts in the helper `backdropAndTop`. It builds Top with `solidLayer` and a literal alpha of 255, so any test that relies on it gets opaque pixels. Real layers have soft edges, and there the stored alpha is the main thing that decides the result. As the helper stands, `OpacityAndVisibility` can vary only the layer's `opacity` and `flags`, and `GroupBlendOpacityAndPassThrough` can vary only the group's blend key and opacity.

The same limit exists in `BlendModeFormulas`. Its loop blends `s` over `b`, compares three colour components with the table, and then requires an alpha of 1. The source is opaque there, so the result is the bare formula. If `blendPSDRow` ignored the source alpha whenever the backdrop is opaque, this table would not notice. Yet the header says that each source alpha arrives already scaled by opacity and mask, so a reduced source alpha is the normal way for fading to reach that function.

I give `backdropAndTop` a `topAlpha` parameter that defaults to 255. Calls without an argument build the same document as today, so the other tests need no change. The alternative is to replace `d.layers[1]` inside each test with a new `solidLayer`, but that repeats Top's rectangle and colour in several places, and the copies could drift apart. The helper's comment currently calls Top opaque, so it has to say that this is only the default.

Both case tables get a trailing `topAlpha` member, also with a default of 255. The existing rows keep their text and their meaning, and only the new rows name an alpha. Putting the member last means I don't have to rewrite rows that are already right. An aggregate may have a default member initializer in any C++ version from C++14 on, and the headers are compiled as C++17 or later.

The expected numbers come from ordinary source-over mixing on an opaque backdrop. Take Top stored at alpha 128 with layer opacity 255. Its weight is 128/255, about 0.502, and the pixel at (3, 4) becomes about (175, 100, 100), which is the value the table already expects for opacity 128 on opaque pixels. With the present helper that document cannot be requested at all: opacity 255 on a visible Top always gives (250, 50, 0).

When both the stored alpha and the opacity are 128, the weights multiply to about 0.252. Red moves from 100 towards 250 and ends near 138, green falls from 150 to about 125, and blue falls from 200 to about 150. This row separates multiplication from plausible mistakes such as taking the smaller of the two weights, which would give 175 in red. I also add a row with stored alpha 0, where the backdrop must show fully, and a hidden layer with stored alpha 128, where it must show as well.

The mask needs its own test, because grey values are what distinguish a mask that scales from one that merely switches pixels on and off. I use grey 128 and grey 64 side by side and flatten once at opacity 255 and once at 128. Grey 64 at opacity 128 has a weight of about 0.126 and gives roughly (119, 137, 175). The pixel at (5, 5) lies outside the mask rectangle, so it should feel the layer opacity alone: (250, 50, 0) at 255 and (175, 100, 100) at 128.

For the formula table I don't want a second list of expected values. Over an opaque backdrop, a source of alpha `a` moves each component the fraction `a` of the way from `b` to the mode's result, so the faded expectation follows from the value already in the row. I run this for alpha 0, 0.25 and 0.5. A second hand-written table would be long, and a later correction to one table could easily miss the other.

Difference shows the effect well. In the second component the backdrop is 0.25, the source is 0.75 and the table expects 0.5. The present loop checks only that 0.5. With source alpha 0.5 the new check expects 0.375, and with source alpha 0 it expects the untouched 0.25. An implementation that dropped the source alpha would return 0.5 in both cases and fail. The resulting alpha must remain 1 each time, because the backdrop is opaque.

I keep the table's tolerance of 0.02 for the faded colours, since some entries, such as 0.656 and 0.484, are rounded. At alpha 0.25 a small move can disappear within that tolerance: multiply's second component moves only from 0.25 to about 0.234. That is acceptable, because its first component moves from 0.5 to 0.4375 and is clearly detectable, and the 0.5 pass doubles both distances.

Groups add one more factor. In an isolated normal group, a multiply layer blends over a clear canvas and keeps its source colour, so Top at alpha 128 gives (175, 100, 100) under group opacity 255 and (138, 125, 150) under 128. In a pass-through group the multiply reaches the backdrop. With alpha 128 and group opacity 255 the result is about (99, 90, 100), and with group opacity 128 it is about (100, 120, 150). The last value depends on both factors being applied exactly once.

Failure messages need attention too. `OpacityAndVisibility` currently streams only the opacity, and the group test streams only the blend key, so several rows would produce the same text once alpha varies. I print the opacity and the stored alpha as well. The flattening checks allow one level of rounding, as the neighbouring checks do, because the compositor works in float and rounds to bytes at the end. None of the present expectations is dropped or widened.

@@ -22,15 +22,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A 10×10 opaque (100, 150, 200) backdrop under an opaque (250, 50, 0) layer; the placement test
-// shows Top covering columns 2 to 5 and rows 3 to 7, so its arguments read as left, top, width,
-// height, with the later layer above.
-Document backdropAndTop() {
+// A 10×10 opaque (100, 150, 200) backdrop under a (250, 50, 0) layer whose pixels all store
+// topAlpha, opaque by default; the placement test shows Top covering columns 2 to 5 and rows 3
+// to 7, so its arguments read as left, top, width, height, with the later layer above.
+Document backdropAndTop(std::uint8_t topAlpha = 255) {
   Document d;
   d.width = 10;
   d.height = 10;
   d.layers.push_back(psdtest::solidLayer("Back", 0, 0, 10, 10, 100, 150, 200, 255));
-  d.layers.push_back(psdtest::solidLayer("Top", 2, 3, 4, 5, 250, 50, 0, 255));
+  d.layers.push_back(psdtest::solidLayer("Top", 2, 3, 4, 5, 250, 50, 0, topAlpha));
   return d;
 }
 
@@ -71,6 +71,7 @@
     std::uint8_t opacity;
     std::uint8_t flags;
     std::vector<int> expected;
+    std::uint8_t topAlpha = 255;  // stored in Top's pixels
   };
   // Half opacity: red 250·128/255 + 100·127/255 ≈ 175, green ≈ 100, blue 200·127/255 ≈ 100, within
   // one level; flag value 2 hides the layer so the backdrop shows fully.
@@ -79,15 +80,21 @@
       {0, 0, {100, 150, 200, 255}},
       {128, 0, {175, 100, 100, 255}},
       {255, 2, {100, 150, 200, 255}},  // hidden
-  };
-  for (const Case& c : cases) {
-    Document d = backdropAndTop();
+      // Stored alpha fades as opacity does, and the two multiply: 128/255 · 128/255 ≈ 0.252.
+      {255, 0, {175, 100, 100, 255}, 128},
+      {128, 0, {138, 125, 150, 255}, 128},
+      {255, 0, {100, 150, 200, 255}, 0},
+      {255, 2, {100, 150, 200, 255}, 128},  // hidden
+  };
+  for (const Case& c : cases) {
+    Document d = backdropAndTop(c.topAlpha);
     d.layers[1].opacity = c.opacity;
     d.layers[1].flags = c.flags;
     const KDPSDBitmap flat = flatten(d);
     const std::vector<int> got = at(flat, 3, 4);
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(got[std::size_t(i)], c.expected[std::size_t(i)], 1) << int(c.opacity);
+      EXPECT_NEAR(got[std::size_t(i)], c.expected[std::size_t(i)], 1)
+          << "opacity " << int(c.opacity) << " alpha " << int(c.topAlpha);
   }
 }
 
@@ -119,6 +126,35 @@
   EXPECT_EQ(at(flat, 5, 5), (std::vector<int>{250, 50, 0, 255}));     // outside the mask
 }
 
+TEST(ReaderCompositing, GreyMaskScalesWithOpacity) {
+  struct Case {
+    std::uint8_t opacity;
+    std::vector<int> grey128;
+    std::vector<int> grey64;
+    std::vector<int> outside;
+  };
+  // The weight of Top is mask/255 · opacity/255; outside the mask only the opacity counts.
+  const Case cases[] = {
+      {255, {175, 100, 100, 255}, {138, 125, 150, 255}, {250, 50, 0, 255}},
+      {128, {138, 125, 150, 255}, {119, 137, 175, 255}, {175, 100, 100, 255}},
+  };
+  Bytes mask;
+  for (std::int32_t v : {3, 2, 4, 4}) psdtest::put32(mask, std::uint32_t(v));  // top, left, bottom, right
+  mask.resize(20, 0);
+  for (const Case& c : cases) {
+    Document d = backdropAndTop();
+    d.layers[1].opacity = c.opacity;
+    d.layers[1].maskData = mask;
+    d.layers[1].channels.push_back(psdtest::rawChannel(-2, Bytes{128, 64, 128, 64}));
+    const KDPSDBitmap flat = flatten(d);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(at(flat, 2, 3)[i], c.grey128[i], 1) << "opacity " << int(c.opacity);
+      EXPECT_NEAR(at(flat, 3, 3)[i], c.grey64[i], 1) << "opacity " << int(c.opacity);
+      EXPECT_NEAR(at(flat, 5, 5)[i], c.outside[i], 1) << "opacity " << int(c.opacity);
+    }
+  }
+}
+
 TEST(ReaderCompositing, GroupsAndHiddenGroups) {
   Document d = backdropAndTop();
   // With records listed bottom first, the end marker below Top and the start record above it put
@@ -167,6 +203,17 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(got[std::size_t(i)], c.expected[std::size_t(i)], 0.02f) << c.key << i;
     EXPECT_FLOAT_EQ(got[3], 1.0f);
+    // A faded source over the opaque backdrop moves each component the fraction alpha of the way
+    // from b to the formula's result; at 0 the backdrop stays as it is.
+    for (const float alpha : {0.0f, 0.25f, 0.5f}) {
+      std::vector<float> faded = s;
+      faded[3] = alpha;
+      const std::vector<float> mixed = blendPixel(c.key, b, faded);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(mixed[i], b[i] + alpha * (c.expected[i] - b[i]), 0.02f)
+            << c.key << i << " alpha " << alpha;
+      EXPECT_NEAR(mixed[3], 1.0f, 1e-5) << c.key << " alpha " << alpha;
+    }
   }
 }
 
@@ -191,6 +238,7 @@
     const char* groupBlend;
     std::uint8_t groupOpacity;
     std::vector<int> expected;
+    std::uint8_t topAlpha = 255;  // stored in Top's pixels
   };
   // Pass-through: multiplying Top over Back gives 250·100/255 ≈ 98, 50·150/255 ≈ 29, 0; group
   // opacity 128 mixes about halfway back toward the background, about 99, 90, 100. Isolated normal
@@ -202,9 +250,14 @@
       {"pass", 255, {98, 29, 0, 255}},
       {"pass", 128, {99, 90, 100, 255}},
       {"norm", 0, {100, 150, 200, 255}},
-  };
-  for (const Case& c : cases) {
-    Document d = backdropAndTop();
+      // Half-transparent pixels in Top: the group's opacity multiplies with their alpha.
+      {"norm", 255, {175, 100, 100, 255}, 128},
+      {"norm", 128, {138, 125, 150, 255}, 128},
+      {"pass", 255, {99, 90, 100, 255}, 128},
+      {"pass", 128, {100, 120, 150, 255}, 128},
+  };
+  for (const Case& c : cases) {
+    Document d = backdropAndTop(c.topAlpha);
     d.layers[1].blendKey = "mul ";
     d.layers.insert(d.layers.begin() + 1, psdtest::groupEnd());
     d.layers.push_back(psdtest::groupStart("G"));
@@ -214,6 +267,7 @@
     d.layers.back().opacity = c.groupOpacity;
     const std::vector<int> got = at(flatten(d), 3, 4);
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(got[std::size_t(i)], c.expected[std::size_t(i)], 1) << c.groupBlend;
-  }
-}
+      EXPECT_NEAR(got[std::size_t(i)], c.expected[std::size_t(i)], 1)
+          << c.groupBlend << " opacity " << int(c.groupOpacity) << " alpha " << int(c.topAlpha);
+  }
+}
